The progress window lays itself out once, at the density of the monitor it opens on. It has a caption, so the user can drag it to a monitor of another density while a write runs, and the program then does nothing to fit it there. Its Cancel button and text can end up too small or too large exactly when the user needs them. When its density changes, the window should take the size, control positions and fonts that its layout table gives for the new density. Opening on a single monitor should look as it does today.

OnInitDialog reads the density once with WindowDpi, passes it to CreateControls, and sizes the window with ScaledOuterSize at that same value. After that, nothing in Proc reacts to a density change. The switch handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and every other message reaches the default case, which returns FALSE. WM_DPICHANGED therefore goes to the dialog manager's own processing. That processing knows nothing of layout::ProgressWindow(), and the dialog template it works from holds no controls, because this program creates them itself.

The need follows from the window's own purpose. It stays open for the length of a write attempt and can be moved by its caption, so crossing to another monitor is an ordinary thing to do with it. The pieces for a second layout already exist: LayOutControls is declared for exactly this, moving and sizing every control at a given density and giving the controls and the window the table's font. The gap is only that this window never calls it after opening.

The new case for WM_DPICHANGED takes the density from the high word of wParam and the top-left corner from the rectangle the system passes in lParam. I keep the system's corner because it is chosen to keep a dragged window sensibly placed on its new monitor. InitialPosition would be wrong here: it computes the opening offset from the main window, and it would pull the window away from where the user is dragging it. The width and height come from the layout table, through the same computation that OnInitDialog uses, so both paths agree on the size for a given density.

I also answer WM_GETDPISCALEDSIZE, which per-monitor version 2 processes receive just before the change. Without an answer, the system suggests a linearly scaled rectangle, which may differ by some pixels from what ScaledOuterSize gives, because frames and captions do not scale exactly linearly. Near a monitor boundary, such a difference could move most of the window back to the first monitor and start another change. When the system knows the real size beforehand, its suggested corner fits the size the window then takes. Since this is a dialog procedure, the TRUE for the sender has to go through DWLP_MSGRESULT; returning TRUE alone only says that the message is handled.

Take a window opened at 96 DPI and dragged to a monitor at 144 DPI, with a suggested corner of (2000, 300). Today Proc returns FALSE for this WM_DPICHANGED, and neither the table nor the FontSet is consulted. With the new case, LayOutControls runs at 144, a 12-pixel table font becomes 18 pixels high, and SetWindowPos puts the window at (2000, 300) with the outer size for 144. Dragging it back runs the same path at 96 and restores the opening size, since each layout starts from the table and no rounding accumulates.

The order inside the new helper matters. SetWindowPos can itself cause a further WM_DPICHANGED, which is then handled before the call returns. I lay out the controls first and resize the window last, so the innermost change has the final word. The other order would let the outer call overwrite the controls with an outdated density after the inner one had finished.

Opening needs a check too, because the SetWindowPos in OnInitDialog can place the window on a different monitor from the one it is created on. A density message sent during that call finds DWLP_USER already set and the controls already created, so handling it there is safe. A message that arrives before WM_INITDIALOG still meets the null check on self and returns FALSE. When no density change happens, opening uses the same style, extended style and density for the size as before.

Both message constants depend on the Windows version the headers are set to, and I have not established which one the build uses. I define each with its documented value when it is missing, so the file compiles either way; a system too old to send the messages simply never reaches the new cases. The helpers are free functions in the unnamed namespace, and the one that needs the fonts and controls receives them as arguments, which leaves the class declaration unchanged.

A test can send WM_DPICHANGED to Handle() with 144 in both words of wParam and a known rectangle, then check that the window's corner matches the rectangle, its outer size equals ScaledOuterSize at 144, and btnWCancel has its scaled bounds. Sending WM_GETDPISCALEDSIZE with 144 should return TRUE and fill in that same size. A real drag between two monitors still has to be checked by hand, particularly that the dialog manager does no scaling of its own once Proc returns TRUE.

@@ -7,6 +7,14 @@
 #include "app/window_layout.h"
 #include "base/wide_text_win32.h"
 
+// The density messages, for headers set to a Windows version older than them.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+
 namespace morvel::win32 {
 
 namespace {
@@ -15,6 +23,20 @@
 }
 DWORD MessageExStyle() {
   return WS_EX_DLGMODALFRAME | TopmostExStyle(layout::ProgressWindow());
+}
+
+// The window's outer size at dpi.
+SIZE MessageOuterSize(int dpi) {
+  return ScaledOuterSize(layout::ProgressWindow(), MessageStyle(), MessageExStyle(), dpi);
+}
+
+// Lays the open window out again at dpi, its outer top-left corner at `at`.
+// The window is sized last: that may change its density once more, and the
+// layout made for that change must be the one that stays.
+void LayOutAtDensity(HWND hwnd, FontSet& fonts, const ControlSet& controls, POINT at, int dpi) {
+  LayOutControls(hwnd, layout::ProgressWindow(), fonts, controls, dpi);
+  const SIZE outer = MessageOuterSize(dpi);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -41,14 +63,15 @@
 BOOL TfrmMsg::OnInitDialog(HWND hwnd, HWND, LPARAM) {
   hwnd_ = hwnd;
   const layout::WindowSpec& spec = layout::ProgressWindow();
-  // Laid out at the density of the monitor it opens on.
+  // Laid out at the density of the monitor it opens on, and again (Proc,
+  // WM_DPICHANGED) when it comes to one of another density.
   const int dpi = WindowDpi(hwnd);
   SendMessageW(hwnd, WM_SETFONT,
                reinterpret_cast<WPARAM>(fonts_.Get(layout::ScaleToDpi(spec.Font, dpi))), FALSE);
   CreateControls(hwnd, spec, fonts_, controls_, dpi);
   // Placed by itself, not by the window system, its offset from the main
   // window taken at the main window's density.
-  const SIZE outer = ScaledOuterSize(spec, MessageStyle(), MessageExStyle(), dpi);
+  const SIZE outer = MessageOuterSize(dpi);
   const POINT at = InitialPosition(spec, outer, nullptr, POINT{origin_.X, origin_.Y}, mainDpi_);
   SetWindowPos(hwnd, spec.StaysOnTop ? HWND_TOPMOST : HWND_TOP, at.x, at.y, outer.cx, outer.cy,
                SWP_NOACTIVATE);
@@ -73,6 +96,20 @@
     case WM_COMMAND:
       HANDLE_WM_COMMAND(hwnd, wParam, lParam, self->OnCommand);
       return TRUE;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before the density changes: the size the window takes at the new
+      // one, so that the rectangle suggested with WM_DPICHANGED has that size.
+      *reinterpret_cast<SIZE*>(lParam) = MessageOuterSize(static_cast<int>(wParam));
+      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case WM_DPICHANGED: {
+      // The place is the system's suggestion, the size the table's. Handled
+      // here whole: the dialog manager knows nothing of the layout table.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      LayOutAtDensity(hwnd, self->fonts_, self->controls_,
+                      POINT{suggested->left, suggested->top}, HIWORD(wParam));
+      return TRUE;
+    }
     case WM_CLOSE:  // it has no close box; Alt+F4 does nothing either
       return TRUE;
     default:
